The bank report benchmark only composes appraisals of the current state. In an appraisal of a property under reconstruction, every fifth house is also valued in the future state, and nothing times how composing that report scales. A slowdown that comes only with future-state houses would go unnoticed.

Please time the reconstruction report for 50, 500 and 2 000 houses too, under its own benchmark name and with the same flatness goal. Its results should show how many future-state houses it had. The existing benchmark must keep its name, its sizes and what it measures, so that earlier figures stay comparable.

Today Houses takes only a number of houses and calls bankhouses::HouseReview(houses), so the kind of valuation falls back to that function's default of 0, the current state. HouseReview also accepts kind 2, under reconstruction, and then adds every fifth house to the future state as well. No run of this benchmark asks for that kind, so the flatness goal in the header comment is only ever checked against appraisals without a future state.

The gap matters because the future-state houses live in a list of their own, which TQXReview reaches through Objects(true). Whatever the report does with that list, for instance pairing a future house with its current one, is probably separate work from the current-state part. If that work grew with the square of the number of houses, the present figures would still look flat.

The kind has to reach HouseReview, so Houses gets a second parameter, and the cache key has to change with it. This is the easiest place to go wrong. If the map stayed keyed by the number of houses alone, the current-state run would fill the entry for 50 first. The reconstruction run for 50 would then silently get that same current-state appraisal and report plausible but meaningless times. A pair of the number and the kind keeps the two apart.

For the benchmark itself, I could add the kind as a second argument to BM_ComposeBankReport, but that would put another number into every run's name and break comparison with results saved under the present names. Copying the whole timing loop would keep the names, yet the two copies could drift apart in what they leave out of the timing. So the body moves into a helper that takes the kind. BM_ComposeBankReport calls it with the current state, and a second, thin benchmark calls it with the reconstruction kind. Both therefore time exactly the same steps.

The time per house needs a decision. A reconstruction appraisal of 50 houses values 60 house objects in total, so dividing by 50 gives a higher figure than dividing by 60. I keep dividing by the number of houses asked for, because that leaves the existing benchmark's figure untouched. All three sizes are multiples of five, so the share of future houses is the same in each, and the ratio between sizes is not distorted. The header comment says that the level may be higher while the flatness goal is the same.

For the size 50, the present lines build one appraisal with 50 current-state houses and no future ones. With the new lines, BM_ComposeBankReport still gets that appraisal, while BM_ComposeReconstructionReport gets one with the same 50 houses plus future-state copies of those numbered 0, 5 and so on up to 45, so future_houses reads 10. For 2 000 houses the counter reads 400. I take it from GetObjectCount(true) on the appraisal rather than computing it from the size, so it shows what was really composed. A value of 0 would expose a wrong cache key or a change in HouseReview.

That counter is set only in the new benchmark, after the helper returns, so it costs nothing inside the timed loop and the existing benchmark's output gains no column. The price of the new runs is memory and setup: the appraisals are kept to the end of the process, so a full run now holds six of them instead of three. I accept that, since the cache already works this way and each appraisal is built before its timed loop starts.

There is no separate test to write, as the benchmark is its own check. A run should list the three old names unchanged and three new ones, with future_houses at 10, 100 and 400. One caution when comparing the two benchmarks directly: they share the report engine, and the current-state runs come first, so they probably pay for any template loading that is done only once. The comparison that counts is between the sizes within one benchmark.

@@ -3,6 +3,9 @@
 // the report data prepared, the templates merged, the merged text read into the report.
 // Every house adds its own parts to the report, so the time per house (per_house) should stay
 // flat from 50 to 2 000 houses (goal: within 1.5 times).
+// The same for a property under reconstruction, where every fifth house is valued in the future
+// state too (future_houses): per_house is still by the houses of the current state, so it may
+// stand higher there, but it should stay as flat.
 #include "../tests/bank/BankHouses.h"
 #include "ProgramBench.h"
 #include "QXReporter.h"
@@ -11,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,19 +37,25 @@
     return window;
 }
 
-TQXReview &Houses(int houses)
+// The kinds of valuation timed ("Typ stavby", see bankhouses::HouseReview).
+constexpr uint32_t TypCurrentState = 0;
+constexpr uint32_t TypReconstruction = 2;
+
+// Made once for each number of houses and kind of valuation, kept to the end of the process.
+TQXReview &Houses(int houses, uint32_t typ)
 {
-    static auto &made = *new std::map<int, std::unique_ptr<TQXReview>>;
-    auto &review = made[houses];
+    static auto &made = *new std::map<std::pair<int, uint32_t>, std::unique_ptr<TQXReview>>;
+    auto &review = made[{houses, typ}];
     if (!review)
-        review = bankhouses::HouseReview(houses);
+        review = bankhouses::HouseReview(houses, typ);
     return *review;
 }
 
-void BM_ComposeBankReport(benchmark::State &state)
+// Times the report of state.range(0) houses valued as typ says.
+void ComposeHouses(benchmark::State &state, uint32_t typ)
 {
     TFMainWindow &window = Program();
-    TQXReview &review = Houses(static_cast<int>(state.range(0)));
+    TQXReview &review = Houses(static_cast<int>(state.range(0)), typ);
     size_t paragraphs = 0;
     for (auto _ : state) {
         TWPDocument report;
@@ -62,6 +73,25 @@
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_ComposeBankReport(benchmark::State &state)
+{
+    ComposeHouses(state, TypCurrentState);
+}
 BENCHMARK(BM_ComposeBankReport)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ComposeReconstructionReport(benchmark::State &state)
+{
+    ComposeHouses(state, TypReconstruction);
+    // counted in the appraisal itself: 0 would mean that no future state was composed
+    TQXReview &review = Houses(static_cast<int>(state.range(0)), TypReconstruction);
+    state.counters["future_houses"] = static_cast<double>(review.GetObjectCount(true));
+}
+BENCHMARK(BM_ComposeReconstructionReport)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
